The round-trip tests check exporting part of a disk with a single range, which starts and ends in the middle of a fleck and lies wholly inside the image. Range export is most likely to go wrong at edges. Please cover ranges that meet fleck boundaries, stay inside one fleck, run over the end of the image and reach the end of the disk, with every compressor, plain and encrypted. Also cover ranges after an import from standard input, around the end of a shorter second import, and on a disk nobody has written to. A failure should say which range was wrong.

The round-trip test ends with one partial export, `--offset 20000 --length 100000`, and compares standard output with `image.substr(20000, 100000)`. With `kFleck` at 16384, that range starts 3616 bytes into fleck 1 and ends 5312 bytes into fleck 7, counting from zero. It therefore tests a partial first fleck, several whole flecks and a partial last fleck. That is a good general case, but it is the only shape of range tested here.

The arithmetic that turns a byte range into flecks is where off-by-one mistakes hide, and they show up when an offset or an end falls exactly on a boundary. A range that covers precisely one fleck, or one that takes the last byte of a fleck and the first byte of the next, uses different values in that arithmetic than 20000 and 100000 do. So does a range inside a single fleck, where the first and the last fleck are the same one. An error in any of these cases could leave the present check green.

The second gap is the end of the data. The whole-disk export is compared with the image and then tested for zeros behind it, but the partial export never leaves the image. Its expected value is taken directly from `image`, so the check cannot describe a range that crosses the end: `image.substr(image.size() - 100, 200)` returns just 100 bytes, because `substr` stops at the end of the string. A correct export of those 200 bytes gives 100 image bytes followed by 100 zeros, and the comparison would reject it.

So the expected value has to be the contents of the whole disk. In the round-trip test I build it as `whole`, the image followed by zeros up to 1 MiB. I could cut the expected pieces from `out`, the file that the full export has just written, but then a mistake common to both exports would agree with itself. Building the contents from the image keeps the range check independent of the full export, as it is today.

Repeating the export command for each range would bury the interesting numbers under argument lists, and three more tests need the same steps. I therefore put them in a small fixture, `DiskRangeTest`, with one method, `expectRanges`. It takes the disk name, the expected contents, the ranges and the optional password arguments. `RoundTripTest` and `ImportSourceTest` derive from it instead of directly from `CliTest`, so they keep everything they inherit now. Another test parameter for the range would also work, but it would repeat the create and import steps for each range without testing anything new in them.

The round trip keeps 20000 and 100000 as its first range and adds five more. They are one whole fleck at 2 * `kFleck`, the two bytes at 16383 and 16384, 50 bytes inside fleck 5, 200 bytes centred on the end of the image, and the last 16383 bytes of the disk. The last one starts at 1032193 and ends exactly at 1048576, so it checks that the end of the disk is reached without being passed. Because this happens in the parameterised test, every compressor gets these ranges with and without encryption.

As a worked case, take offset 16383 and length 2. Today no command asks for this range, so an export that dropped the second byte would go unnoticed. With the new lines the tool receives `--offset 16383 --length 2`, and its output has to equal `whole.substr(16383, 2)`, which is the last byte of fleck 0 and the first byte of fleck 1. For the range that starts 100 bytes before the end of the image, the expected string is 200 bytes long, and its second half is zeros.

The standard input test currently stops after checking that the exported file is sparse. There the disk is twice as large as the image, so I can also ask for the last image byte together with the first byte behind it, and then for one fleck that lies entirely in the unwritten part. Both use an expected string made of the image and the same number of zeros. The existing sparseness check stays where it is.

The test with a short second import is where a range is most interesting, because new and old bytes meet at `part.size()`. The present line compares the whole exported file with `part + full.substr(part.size())`. I give that string a name, keep the comparison, and reuse it for three ranges: 100 bytes centred on the seam, one fleck's length starting at the seam, and the whole fleck that holds the seam. The last offset is computed by rounding `part.size()` down to a multiple of `kFleck`, so it stays right if the size of `part` changes.

A disk that has been created but never imported into deserves its own short case. Every byte should read as zero, in line with what the round trip already requires of the area behind the image. I export the full 1 MiB as a range and then the two bytes around the first fleck boundary. This relies on the tool accepting an export from a disk without any stored flecks, which it very probably does, since stretches without data already read as zeros.

With several ranges in one test, a bare failed comparison would not say which range is wrong. `expectRanges` therefore sets a `SCOPED_TRACE` with the offset and the length for each range. It also asserts that the range fits inside the expected contents, because `substr` would otherwise shorten the expected value silently and turn a mistake in the test into a confusing failure. I keep `EXPECT_TRUE` on the equality, as the present code does, so that a mismatch does not print large amounts of binary data.

The cost is more runs of the tool: five extra exports for each combination of compressor and encryption, and a few in the other tests. The disks are small, so I consider that acceptable, although encrypted runs probably spend some time on the password each time. Apart from the tests, the introductory comment should mention ranges, and `<vector>` should be included directly now that a method signature here depends on it. No check is dropped: the old range is still requested and still has to match the same image bytes.

@@ -1,10 +1,12 @@
 // Create, import and export with every compressor, with and without encryption, on
 // images with holes: what comes back is the image, all-zero flecks are not stored,
-// and the exported file is sparse.
+// the exported file is sparse, and a range exported alone holds the bytes that the disk
+// has there.
 #include <sys/stat.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "CliTest.h"
 #include "TestImage.h"
@@ -15,7 +17,34 @@
 constexpr std::size_t kFleck = 16 * 1024;
 constexpr std::uint64_t kSeed = 20240501;
 
-class RoundTripTest : public CliTest,
+struct Range {
+  std::size_t offset;
+  std::size_t length;
+};
+
+class DiskRangeTest : public CliTest {
+ protected:
+  // Exports every range of the disk to standard output and compares it with the same
+  // bytes of `expected`, the contents of the whole disk.
+  void expectRanges(const std::string& disk, const std::string& expected,
+                    const std::vector<Range>& ranges,
+                    const std::vector<std::string>& secret = {}) {
+    for (const Range& range : ranges) {
+      const std::string offset = std::to_string(range.offset);
+      const std::string length = std::to_string(range.length);
+      SCOPED_TRACE("offset " + offset + ", length " + length);
+      ASSERT_LE(range.offset + range.length, expected.size());
+      std::vector<std::string> exportRange{"export",   path(disk), "-",   "--offset",
+                                           offset,     "--length", length};
+      exportRange.insert(exportRange.end(), secret.begin(), secret.end());
+      const CliResult r = fleck(exportRange);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out == expected.substr(range.offset, range.length));
+    }
+  }
+};
+
+class RoundTripTest : public DiskRangeTest,
                       public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
 TEST_P(RoundTripTest, ImportThenExportGivesTheImageBack) {
@@ -50,13 +79,17 @@
   EXPECT_TRUE(out.compare(0, image.size(), image) == 0);
   EXPECT_TRUE(TestImage::isZero(out, image.size(), out.size() - image.size()));
 
-  // A range, to standard output.
-  std::vector<std::string> exportRange{"export", path("disk"), "-",     "--offset",
-                                       "20000",  "--length",   "100000"};
-  exportRange.insert(exportRange.end(), secret.begin(), secret.end());
-  r = fleck(exportRange);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == image.substr(20000, 100000));
+  // Ranges: over several flecks, one whole fleck, the two bytes at a fleck boundary,
+  // inside one fleck, over the end of the image, up to the end of the disk.
+  const std::string whole = image + std::string((std::size_t{1} << 20) - image.size(), '\0');
+  expectRanges("disk", whole,
+               {{20000, 100000},
+                {2 * kFleck, kFleck},
+                {kFleck - 1, 2},
+                {5 * kFleck + 100, 50},
+                {image.size() - 100, 200},
+                {whole.size() - kFleck + 1, kFleck - 1}},
+               secret);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressors, RoundTripTest,
@@ -71,7 +104,7 @@
                            return name + (std::get<1>(info.param) ? "_encrypted" : "_plain");
                          });
 
-class ImportSourceTest : public CliTest {};
+class ImportSourceTest : public DiskRangeTest {};
 
 TEST_F(ImportSourceTest, StandardInputAndSparseOutput) {
   SCOPED_TRACE("seed " + std::to_string(kSeed + 1));
@@ -92,6 +125,9 @@
   ASSERT_EQ(::stat(path("out").c_str(), &info), 0);
   EXPECT_LT(static_cast<std::int64_t>(info.st_blocks) * 512,
             static_cast<std::int64_t>(image.size()));
+  // The disk is twice as large as the image: over its end, and only behind it.
+  expectRanges("disk", image + std::string(image.size(), '\0'),
+               {{image.size() - 1, 2}, {image.size(), kFleck}});
 }
 
 TEST_F(ImportSourceTest, ImportLeavesTheRestOfTheLastFleckAndTheFlecksBehindIt) {
@@ -109,7 +145,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = fleck({"export", path("disk"), path("out")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read("out") == part + full.substr(part.size()));
+  const std::string expected = part + full.substr(part.size());
+  EXPECT_TRUE(read("out") == expected);
+  // Where new and old bytes meet: across, from there on, and the whole fleck around it.
+  expectRanges("disk", expected,
+               {{part.size() - 50, 100},
+                {part.size(), kFleck},
+                {part.size() / kFleck * kFleck, kFleck}});
+}
+
+TEST_F(DiskRangeTest, NeverWrittenDiskReadsAsZeros) {
+  ASSERT_EQ(fleck({"create", path("disk"), "--size", "1M", "--fleck-size", "16K"}).status, 0);
+  const std::string zeros(std::size_t{1} << 20, '\0');
+  expectRanges("disk", zeros, {{0, zeros.size()}, {kFleck - 1, 2}});
 }
 
 }  // namespace
